The command history fuzzer cuts each input into entries, but only an input of about two thousand bytes or more can yield more than kKeptHistoryEntries of them, so dropping the oldest is rarely exercised. Have short inputs exercise that limit too, without slowing most runs.

The target cuts the input into entries and passes them to CheckRoundTrip as they are. A write keeps the newest kKeptHistoryEntries entries, which is 1000, and the expected list is built from entries.begin() plus an offset. That offset is zero unless the input itself holds more than 1000 entries. An entry and its separator take at least two bytes, so such an input needs about 2000 bytes. Most fuzz inputs are probably much shorter, and then a mistake in dropping old entries, such as keeping one too many or cutting the wrong end, goes unseen.

I put 1000 older entries in front of the ones cut from the input and send that list through the same CheckRoundTrip. Repeating the input's own entries until they pass the limit would also work, but long entries would then make very large texts. Short decimal numbers keep the added text small. Because they all differ from one another, the comparison also shows which of them was dropped, not just how many remain.

A thousand extra entries cost far more than a typical short input, so I do this only when size is a multiple of 8. The choice depends on the input alone, so a finding reproduces. The plain round trip still runs first for the entries as cut. The longer list should hold wherever the existing property holds, because it is just another list of non-empty entries.

Take the 8-byte input ",a,b,c,d", whose first byte is the separator. Today it checks four entries and nothing is dropped. With the change it also checks 1004 entries, where "0" to "3" must go and "4" to "999" followed by a, b, c and d must remain. Eight commas give no entries at all, so the longer list holds exactly 1000 and must come back whole, which pins the boundary itself. A 9-byte input gets only the check that it gets today.

@@ -24,6 +24,19 @@
         n > quillpad::kKeptHistoryEntries ? n - quillpad::kKeptHistoryEntries : 0;
     return std::vector<ByteString>(entries.begin() + static_cast<std::ptrdiff_t>(first),
                                    entries.end());
+}
+
+// The entries behind kKeptHistoryEntries older ones, so that a write drops one
+// old entry for each of `entries`. The older ones are numbered: a wrong one
+// dropped shows.
+std::vector<ByteString> BehindFullHistory(const std::vector<ByteString>& entries) {
+    std::vector<ByteString> all;
+    all.reserve(quillpad::kKeptHistoryEntries + entries.size());
+    for (std::size_t i = 0; i < quillpad::kKeptHistoryEntries; ++i) {
+        all.push_back(std::to_string(i));
+    }
+    all.insert(all.end(), entries.begin(), entries.end());
+    return all;
 }
 
 bool PrintableLines(const std::string& text) {
@@ -80,6 +93,12 @@
             pos = end + 1;
         }
         CheckRoundTrip(entries);
+
+        // Short inputs never reach the limit by themselves. One size in eight
+        // is taken past it, as that many entries make a run slow.
+        if (size % 8 == 0) {
+            CheckRoundTrip(BehindFullHistory(entries));
+        }
     }
     return 0;
 }
